A slot element can state only one dependency in each field. `condition` takes one keyword or its negation. `requirement` takes one ID and cannot be negated, so "!Hat" is searched for literally and the element never appears. Set authors need outfits such as hair only when no hat was placed, or a beard only for male members who are not young.

Let both fields accept names joined with `&`, alternatives separated by `|`, and `!` before any name. Single names, and negated single keywords, must behave as today. Names containing `&` or `|` will now be read as combinations.

Each slot element passes two tests before anything is drawn for it. The requirement test looks up the whole `requirement` string among the IDs placed so far. The condition test is a little richer: `conditionHolds` looks at the first character, and for `'!'` it negates the lookup of the rest, otherwise it looks up the whole string. Neither test can express more than one name.

The gap is most awkward in `requirement`. An author who has used "!word" in a condition will naturally try "!Hat" in a requirement, meaning that the element belongs only to members without a hat. Today `placed` searches for an ID spelled "!Hat", finds none, and the loop reaches `continue`. The element is skipped for every member, with or without the hat, and the requirement test does so silently.

Combinations go wrong in a similar way in `condition`. Take "male&!young" with the keywords male and tall. The first character is 'm', so the present code asks whether the keywords contain the literal text "male&!young", gets false and skips the element. With the new code the string splits into "male", which is held, and "!young", which holds because young is absent, so the element is used. If young is added to the keywords, the second term fails and the element is skipped, as the author intends.

The second example concerns placed IDs. Suppose the requirement is "LongHair|ShortHair" and an earlier element placed ShortHair. Today the lookup is for the text "LongHair|ShortHair", which matches neither ID, so the element is dropped. With the new code the first alternative fails, the second holds, and the element goes on to its draw. Without this, an author has to repeat the element once per hair style, and every extra copy that passes its tests takes a draw from `random` of its own.

I want one small grammar for both fields, because they ask the same kind of question about different lists of names. `ruleHolds` therefore takes the string and a callable that says whether a single name holds. `requirementHolds` passes a lookup through `placed`, and `conditionHolds` passes `keywords.contains`. Copying the `'!'` check into the requirement test would fix "!Hat", but it would leave two parsers that could drift apart as soon as one of them learned to combine names.

I considered full boolean expressions with parentheses and decided against them. Alternatives made of joined terms can express any combination of names and negations, if sometimes at greater length, and they need only two levels of splitting. `anyPart` does the splitting for both levels: the outer call looks for an alternative that holds, and the inner call looks for a term that fails, so a group holds when no such term is found. `&` binds tighter than `|`, which is the precedence a C++ programmer expects.

Compatibility matters, since existing sets are full of single names. An empty string still means that there is no restriction. A string without `&` or `|` goes straight to `termHolds` exactly as written, blanks included, so a slot whose ID contains or even starts with a space is still matched character for character. For a single keyword or a negated one, `termHolds` makes the same lookup that `conditionHolds` makes now. For a single requirement the only difference is the leading `'!'`.

In combined strings I remove the blanks around each term, because people will write "male & !young". Blanks inside a name stay, so an ID of two words can still be used in a combination. The `'!'` has to stand directly before its name, and the comments say so. An empty term, as in "Hat&" or "Hat|", never holds. That makes "Hat&" fail for every member, while "Hat|" means the same as "Hat". Treating an empty term as true would be worse, because a stray `|` at the end would then switch the restriction off altogether.

One change of meaning is unavoidable: a name that itself contains `&` or `|` is no longer found as a single name. A condition such as "!male&young" also changes, from the negated lookup of "male&young" to "not male, and young". Such names are probably rare among assets and keywords, and I prefer this clear rule to a fallback that tries the literal string first, because with a fallback the result would depend on which names happen to exist.

The order of elements matters a little more once a requirement can be negated. "!Hat" asks whether a hat has been placed so far, so it does not see a hat that a later element places. This follows from `placedIds` being filled as the loop runs, and looking ahead is impossible because the later draws have not been made. I put a comment on this at the call, since it is the mistake an author is most likely to make.

The position of the tests must not move. Both still run before the draw of `slotData`, so a skipped element takes nothing from `random`, and a seeded crowd whose sets use only plain names keeps its draws. The callers I know of, a benchmark and the crowd tests, go through `Apply`, whose signature stays the same. The splitting works on `std::string_view` and copies no text, so the extra cost per element is a short scan of its string.

Tests should pin down "!Hat" both with and without an earlier hat, and with a hat placed only by a later element. They should cover "A&!B|C" for each way it can succeed, blanks around terms, and the trailing `&` and `|` cases. I would also check with a scripted source that an element rejected by a combined rule makes no draw, and that a plain name with a space in it still matches.

@@ -4,11 +4,17 @@
  * matters, because an element can depend on IDs placed before it or share an earlier slot's
  * overlays. The set is written to as well, since a picked overlay entry without a type gets one. A
  * seeded source repeats a look only while the draws keep their order and number.
+ *
+ * An element's requirement (about the IDs placed so far) and its condition (about the member's
+ * keywords) are written alike: a name, "!name" for one that must be absent, terms joined by '&'
+ * that must all hold, and alternatives separated by '|' of which one is enough. '&' binds tighter,
+ * so "A&!B|C" reads (A and not B) or C.
  */
 #include "crowd/kelo_crowd_random_set.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/log.h"
@@ -49,11 +55,55 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The text without the spaces at either end.
+std::string_view withoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// True when the test accepts at least one of the parts between the separators.
+template <class Test>
+bool anyPart(std::string_view text, char separator, const Test& test) {
+    for (;;) {
+        const size_t end = text.find(separator);
+        if (test(text.substr(0, end))) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One term of a rule: a name, or '!' directly before a name that must not hold. An empty term, as
+// a stray separator leaves behind, never holds.
+template <class Holds>
+bool termHolds(std::string_view term, const Holds& holds) {
+    if (term.empty()) return false;
+    if (term.front() == '!') return !holds(term.substr(1));
+    return holds(term);
+}
+
+// Evaluates a requirement or condition; holds tells whether a single name does. An empty rule
+// restricts nothing.
+template <class Holds>
+bool ruleHolds(std::string_view rule, const Holds& holds) {
+    if (rule.empty()) return true;
+    // A single term is matched as written, spaces included, since a name may contain them.
+    if (rule.find_first_of("&|") == std::string_view::npos) return termHolds(rule, holds);
+    return anyPart(rule, '|', [&](std::string_view alternative) {
+        // The alternative holds when none of its terms fails.
+        return !anyPart(alternative, '&',
+                        [&](std::string_view term) { return !termHolds(withoutBlanks(term), holds); });
+    });
+}
+
+// True when the IDs placed so far let the element be used.
+bool requirementHolds(std::string_view requirement, const std::vector<std::string_view>& placedIds) {
+    return ruleHolds(requirement, [&](std::string_view id) { return placed(placedIds, id); });
+}
+
 // True when the element's keyword condition lets it be used.
 bool conditionHolds(std::string_view condition, const CrowdKeywords& keywords) {
-    if (condition.empty()) return true;
-    if (condition.front() == '!') return !keywords.contains(condition.substr(1));
-    return keywords.contains(condition);
+    return ruleHolds(condition, [&](std::string_view word) { return keywords.contains(word); });
 }
 
 // Colours a new overlay by its type; returns the working colour.
@@ -122,7 +172,8 @@
     for (size_t i = 0; i < elements.size(); ++i) {
         CrowdSlotElement& element = elements[i];
         // Tested before any draw, so an element skipped here takes nothing from random.
-        if (!element.requirement.empty() && !placed(placedIds, element.requirement)) continue;
+        // A requirement only looks back: "!Hat" still holds here when a later element places Hat.
+        if (!requirementHolds(element.requirement, placedIds)) continue;
         if (!conditionHolds(element.condition, Keywords)) continue;
         if (element.possibleSlots.empty()) continue;
         CrowdSlotData& slotData = element.possibleSlots[size_t(random.range(int(element.possibleSlots.size())))];
